When the speaker, microphone or camera in use is disabled or unplugged during a lesson, the controller picks a replacement from the device manager's list. That list can still contain the device that has just gone. If it comes first, the controller selects it again, and the lesson stays without sound or picture although another device is available.

The replacement must never be the device the event reports as gone, for all three kinds. If nothing else on the list is suitable, the current selection should stay as it is. Sound devices named "Soundflower" must still be passed over.

`handleDeviceEvent` acts on one reported change. If the device is available, it becomes current. If it is gone, meaning disabled or unplugged, and its id is the current one, a replacement is picked. For speakers and microphones, `pickSound` selects the first entry whose name lacks "Soundflower". For cameras, the code selects index 0 whenever the count is above zero. Neither path compares the candidate with `event.deviceId`, so nothing keeps the device that has just disappeared from being chosen as its own replacement.

That matters because of where the candidates come from. `AgoraDeviceManager` enumerates each kind once per `Create` and answers counts, names and ids from those lists. Nothing in `handleDeviceEvent` triggers a new enumeration, so an unplugged device probably keeps its old index. The device in use is often the first on the list, which makes this the ordinary case rather than a rare one.

Take speakers "USB Headset" with id `usb` at index 0 and "Built-in Output" with id `builtin` at index 1, where `usb` is current and is reported with state 8. At present the loop reads index 0, finds no "Soundflower" in the name, calls `SetCurrentAudioOutput` with `usb` and returns. Index 1 is never looked at. With the new condition, index 0 is passed over because its id equals the event's, index 1 fits, and `builtin` becomes current. Cameras behave the same way: with `cam-a` and `cam-b` listed and `cam-a` unplugged while current, the present code selects `cam-a` again, and the new code selects `cam-b`.

I considered enumerating the devices again before picking. `Create` does that, but it also rebinds the manager to an engine, and calling it here would replace all three lists in order to answer a question about one device. A fresh list might also still name a device that is only disabled, so the comparison would be needed anyway. The event already carries the id to exclude, and that is the smallest reliable piece of information.

The camera branch now needs a loop for the same reason the sound branches have one, so I prefer to let all three kinds share the lambda rather than write a second loop beside it. `pickSound` is then the wrong name, and `pickReplacement` says what it does. The one difference between the kinds is the "Soundflower" rule. It stays limited to sound by checking `event.deviceType` against `RtcVideoCaptureDevice`, so a camera is still accepted whatever its name.

The exclusion must depend on `gone`, not just on the id. A state that is neither available nor gone, such as 4, leads to a new pick whichever device it names, and it does not say that this device has left. Skipping the named device there would change which one is chosen without any reason to. With `gone` false the lambda therefore considers the full list as before, and for cameras it still takes index 0.

If the gone device is the sole entry, or the others are all "Soundflower" devices, the loop ends without calling `select`. The current id then remains the missing device's, which is where the present code also ends up after selecting it again, but without a pointless call to the device manager. An empty camera list gives a loop with no passes, so the separate check for a count above zero is no longer needed. One limit remains: a different device that left earlier, while it was not current, may still be on the list and could be picked. Excluding it would require remembering past events, which is a larger change than this one.

Tests should put the current device at index 0 with a usable one behind it, report it with states 2 and 8, and expect the second id for each of the three kinds. A speaker list of the gone device, "Soundflower (2ch)" and "Built-in Output" should give the third entry, which pins both rules together. A list holding just the gone device should cause no selection, and state 4 naming the device at index 0 should still select that device.

@@ -423,8 +423,9 @@
 }
 
 // A device that becomes available is made current at once. One that is gone matters only if it was
-// the current one; then a replacement is picked. A state that is neither, such as 4, leads to a
-// new pick whichever device it names.
+// the current one; then a replacement is picked, which is never the gone device itself. A state
+// that is neither, such as 4, leads to a new pick whichever device it names, and that device may
+// be picked too.
 void AgoraController::handleDeviceEvent(const DeviceStateEvent &event)
 {
     AgoraDeviceManager *devices = m_collaborators.devices;
@@ -432,19 +433,24 @@
         return;
     const bool available = event.deviceState == RtcDeviceActive;
     const bool gone = event.deviceState == RtcDeviceDisabled || event.deviceState == RtcDeviceUnplugged;
-    // The first device of a sound kind whose name lacks "Soundflower" becomes current.
-    const auto pickSound = [](int count, const std::function<void(int, QString &, QString &)> &byIndex,
-                              const std::function<bool(const QString &)> &select) {
+    // The first listed device that fits becomes current. The device manager lists each kind once
+    // per Create, so a device that is gone can still be on the list and has to be passed over. Of
+    // the sound kinds, a device with "Soundflower" in its name does not fit either.
+    const auto pickReplacement = [&event, gone](int count,
+                                                const std::function<void(int, QString &, QString &)> &byIndex,
+                                                const std::function<bool(const QString &)> &select) {
         // With "Soundflower (2ch)" at index 0 and "Built-in Output" at 1, the second is chosen. If
-        // no name fits or the list is empty, select is not called and the current device stays.
+        // no device fits or the list is empty, select is not called and the current device stays.
         for (int i = 0; i < count; ++i) {
             QString name;
             QString id;
             byIndex(i, name, id);
-            if (!name.contains(kSoundflower, Qt::CaseSensitive)) {
-                select(id);
-                return;
-            }
+            if (gone && id == event.deviceId)
+                continue;
+            if (event.deviceType != RtcVideoCaptureDevice && name.contains(kSoundflower, Qt::CaseSensitive))
+                continue;
+            select(id);
+            return;
         }
     };
     switch (event.deviceType) {
@@ -452,7 +458,7 @@
         if (available) {
             devices->SetCurrentAudioOutput(event.deviceId);
         } else if (!gone || event.deviceId == devices->GetCurrentAudioOutputID()) {
-            pickSound(
+            pickReplacement(
                 devices->GetAudioOutputCount(),
                 [devices](int i, QString &name, QString &id) { devices->GetAudioOutputByIndex(i, name, id); },
                 [devices](const QString &id) { return devices->SetCurrentAudioOutput(id); });
@@ -462,7 +468,7 @@
         if (available) {
             devices->SetCurrentAudioInput(event.deviceId);
         } else if (!gone || event.deviceId == devices->GetCurrentAudioInputID()) {
-            pickSound(
+            pickReplacement(
                 devices->GetAudioInputCount(),
                 [devices](int i, QString &name, QString &id) { devices->GetAudioInputByIndex(i, name, id); },
                 [devices](const QString &id) { return devices->SetCurrentAudioInput(id); });
@@ -471,11 +477,11 @@
     case RtcVideoCaptureDevice:
         if (available) {
             devices->SetCurrentVideo(event.deviceId);
-        } else if ((!gone || event.deviceId == devices->GetCurrentVideoID()) && devices->GetVideoCount() > 0) {
-            QString name;
-            QString id;
-            devices->GetVideoByIndex(0, name, id);
-            devices->SetCurrentVideo(id);
+        } else if (!gone || event.deviceId == devices->GetCurrentVideoID()) {
+            pickReplacement(
+                devices->GetVideoCount(),
+                [devices](int i, QString &name, QString &id) { devices->GetVideoByIndex(i, name, id); },
+                [devices](const QString &id) { return devices->SetCurrentVideo(id); });
         }
         break;
     default:
